The copyBuffer fuzz target says that any access past a channel's buffer shows, but each buffer is allocated with a spare byte. A conversion that runs one byte too far, such as a four-byte store into a packed 24-bit sample, therefore stays inside the allocation and goes unnoticed. After a successful copy, nothing checks the bytes between the samples of a widely strided target either, and in a device buffer those belong to other channels. The target should expose both faults, since either one means corrupted memory or a damaged neighbouring channel.

The comment above `srcBytes` and `dstBytes` promises exactly the bytes the channels span, and the two values are computed that way. The allocation then breaks the promise, because both `from` and `to` are created one byte longer than their computed length. That extra byte is neither filled nor compared. The opening comment relies on exact lengths to make an access past the buffer show, so an overrun of one byte is the case the target misses.

One byte is a likely overrun here. The runtime has a packed three-byte format, `VX_RTS_INT24` (0x1803), and the classic mistake with such a format is to load or store a whole 32-bit word. Take that format as the target with a count of 2. `dstBytes` is 6 and the allocation holds 7 bytes. A four-byte store for the second sample covers offsets 3 to 6, and offset 6 is the spare byte, so the access is legal. With an allocation of 6 bytes, the same store crosses the end of the block, and AddressSanitizer, which the fuzz build probably enables, can report it. The same holds for a four-byte load from the source.

The second gap is inside the buffer. After a copy that returns `VX_OK`, the loop passes the start of each target sample to `checkSample`, but no check covers the bytes from the end of one container to the start of the next. Take a target word of 0x1806, which means 24 significant bits at a stride of 6, again with a count of 2. The samples occupy offsets 0 to 2 and 6 to 8, and offsets 3 to 5 lie between them. A store of four zero bytes for the first sample turns offset 3 from 0xA5 into 0, and today the round still passes. Checking offsets 3 to 5 against the fill value makes it abort.

An exact allocation alone does not cover this second case. A memory checker sees only the ends of the block, and a conversion could treat the last sample correctly while writing whole strides for the earlier ones. The target is already filled with 0xA5 before the call, and the refused path already compares against that value, so I can reuse the same idea for the gaps. Putting the comparison into `checkUntouched` lets both paths share it, and the constant `fillByte` keeps the fill and the comparison in step.

I considered keeping the spare byte and comparing it after the call instead. That would catch a stray write to the target, but it could not catch a stray read from the source. Exact allocations handle both directions and match what the comments already say.

Zero lengths need a thought, because a count of 0 or a refused format can give zero bytes. `new unsigned char[0]` returns a non-null pointer, so `source.data` still differs from the deliberate null case, and filling or comparing zero bytes does nothing. In `checkGaps` the loop condition is `i + 1 < count`, so a count of 0 or 1 has no gap to check. The last sample has no gap after it either, because the buffer ends with its container. When the stride equals the container size, the gap length is 0.

The gap check expects only what the format word defines: the stride is the distance between samples, and the container is the significant and pad bits divided by 8. Pad bits are therefore part of the sample and may be written, so the gap starts after `s.bytes` and not after the significant bits. A stray write that happens to store 0xA5 still passes, but varied sample contents make that a weak hiding place.

The runs that matter for this change are packed 24-bit targets and sources, whose last sample ends at the end of the block, and targets whose stride exceeds their container with at least two samples. A conversion that respects the format word should pass all of them. The mismatched-count path keeps its present checks on the result and the latch.

@@ -1,6 +1,7 @@
 // Fuzzes VX_Rts::copyBuffer over format words, counts, strides and sample contents. Every
 // buffer is exactly as long as a channel of its format and count needs, so that any access
-// past it shows; formats the conversion does not handle must be refused without a write.
+// past it shows. Bytes between two samples of a target belong to other channels and must stay
+// as they were; formats the conversion does not handle must be refused without a write.
 // What is written must also make sense: floats within [-1, 1] and never NaN, integers within
 // their significant bits, and copies between equal integer formats unchanged.
 #include "command_builder.h"
@@ -85,6 +86,23 @@
     if (v < -limit || v >= limit) std::abort();
 }
 
+// What every target holds before a copy.
+constexpr unsigned char fillByte = 0xA5;
+
+// Checks that n bytes of a target still hold what they held before the copy.
+void checkUntouched(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != fillByte) std::abort();
+}
+
+// Checks the bytes from the end of each sample's container to the start of the next sample.
+// The last sample has none: the buffer ends with its container.
+void checkGaps(const Shape& s, const unsigned char* p, int32_t count) {
+    const size_t gap = static_cast<size_t>(s.stride - s.bytes);
+    for (int32_t i = 0; i + 1 < count; ++i)
+        checkUntouched(p + static_cast<size_t>(i) * s.stride + s.bytes, gap);
+}
+
 void clearLatch() {
     VX_Rts rts("fuzz");
     VX_Rts::Mode m(0, 0, 0, 0);
@@ -105,10 +123,11 @@
         // Exactly the bytes the channels span when handled; a few bytes otherwise.
         const size_t srcBytes = handled ? spanOf(src, count) : in.below(16);
         const size_t dstBytes = handled ? spanOf(dst, dstCount) : in.below(16);
-        std::unique_ptr<unsigned char[]> from(new unsigned char[srcBytes + 1]),
-            to(new unsigned char[dstBytes + 1]);
+        // No spare byte: a packed 24-bit sample accessed as 32 bits runs over by just one.
+        std::unique_ptr<unsigned char[]> from(new unsigned char[srcBytes]),
+            to(new unsigned char[dstBytes]);
         for (size_t i = 0; i < srcBytes; ++i) from[i] = in.byte();
-        std::memset(to.get(), 0xA5, dstBytes);
+        std::memset(to.get(), fillByte, dstBytes);
         if (handled && src.isFloat && in.below(4) == 0 && srcBytes >= 4) { // NaN, infinities
             const float specials[] = {NAN, INFINITY, -INFINITY, 1e30f};
             std::memcpy(from.get(), &specials[in.below(4)], 4);
@@ -126,13 +145,13 @@
         }
         if (!handled || !source.data) {
             if (result != nullptr) std::abort();
-            for (size_t i = 0; i < dstBytes; ++i)
-                if (to[i] != 0xA5) std::abort();
+            checkUntouched(to.get(), dstBytes);
             continue;
         }
         if (result != VX_OK) std::abort();
         for (int32_t i = 0; i < count; ++i)
             checkSample(dst, to.get() + static_cast<size_t>(i) * dst.stride);
+        checkGaps(dst, to.get(), count);
         // Between equal integer formats that fill their containers a copy changes nothing.
         if (srcWord == dstWord && !src.isFloat && src.bits == 8 * src.bytes)
             for (int32_t i = 0; i < count; ++i) {
